On Windows, a virus scanner, an indexer or a backup program often opens a file for a moment just after it is written. If that happens while we remove a file or put a finished file in the place of an older one, the operation fails at once, although it would succeed a fraction of a second later. Please have removal and replacement tolerate such brief holds: keep trying for well under a second, then report the error as today. Failures that clearly have another cause, such as a missing file or a read-only destination, should still be reported immediately.

`RemoverArquivo` calls `DeleteFileW` once, and `SubstituirArquivo` calls `MoveFileExW` once. When either call fails, the system code goes straight through `ErroC` and the caller gets an errno value. Nothing separates a failure that will still be there tomorrow from one that disappears in a few milliseconds.

That difference matters on Windows because an open file can block removal or renaming, depending on the sharing mode its holder chose. Scanners and indexers tend to open files that have just been written, which is exactly when a finished temporary file is moved to its final name. The program's file writing does end with such a move from a temporary name, so one unlucky moment can cost the user an output that was already complete.

I want the repetition inside these platform functions rather than in their callers. The callers see only errno values, and several system codes probably share the value for a refused access, so by then the information needed to decide is gone. `GetLastError` still has the precise code right after the call. Both signatures stay as they are, and a first attempt that succeeds returns 0 without any waiting.

A shared helper, `InsistirEmUso`, takes the attempt and a test that decides whether a given code is worth waiting for. It waits 10, 20, 40, 80, 160 and 320 milliseconds between attempts, which makes at most seven attempts and 630 milliseconds of requested waiting. `Sleep` may run a little longer than asked, but the total stays well under a second. Growing waits suit the case: most holds are very short, so the early attempts come quickly, while a longer hold does not cause a busy loop.

For removal, the codes that mean another program is in the way are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and `EmUso` accepts just those two. I leave `ERROR_ACCESS_DENIED` out here, because for `DeleteFileW` it usually means a read-only file, a folder or missing rights, and waiting cures none of them.

Replacement is less tidy. When the destination is open without delete sharing, `MoveFileExW` commonly answers `ERROR_ACCESS_DENIED` instead of a sharing violation, so ignoring that code would miss a main case. Accepting it blindly would delay permanent refusals. I therefore accept it only when `ArquivoComum` finds an existing destination that is neither a folder nor read-only. One ambiguity remains: an ordinary destination that the user has no right to replace looks the same as one in use, so that refusal arrives after the 630 milliseconds, with the errno it has now. I accept that cost, since the two situations cannot be told apart from the code and the attributes.

The order of calls needs care. `ArquivoComum` calls `GetFileAttributesW`, which can overwrite the thread's last error, so the helper stores the code in `erro` before it runs the test and converts that stored value. For the same reason I widen the names once, before the first attempt. The attempts then do nothing but the system call, and no temporary string is destroyed between a failure and `GetLastError`.

Suppose `destino` is an ordinary file that a scanner holds open for 50 milliseconds. Today the single `MoveFileExW` fails and `SubstituirArquivo` returns a nonzero errno immediately. With the waits, the attempts fall at roughly 0, 10, 30 and 70 milliseconds; the first three fail, the fourth succeeds and the result is 0. Now take `RemoverArquivo` on a name that does not exist. `DeleteFileW` gives `ERROR_FILE_NOT_FOUND`, `EmUso` says no, and the function returns the same converted error as today after one attempt. If the holder itself deletes the file during a wait, the next attempt reports the missing file rather than the earlier sharing violation, which is the more accurate answer.

`CriarArquivoNovo` has a related spot. When `_fdopen` fails, it closes the descriptor and deletes the empty file it has just created, ignoring the outcome. A scanner may be looking at that new file too, so this cleanup should go through `RemoverArquivo` and get the same patience. The reported error cannot change, because `erro` takes its value from `errno` before the cleanup begins. The introductory comment of the file should also mention the repeated attempts, since a function that may wait deserves a word there.

A Windows test can open a file with `CreateFileW` and no sharing, release it from a second thread after about 50 milliseconds, and expect both removal and replacement to return 0. A second test should keep the handle open throughout and expect a nonzero result with both files intact after a failed replacement. A third should replace a read-only destination and check that the refusal comes without the waits. The time limits in these tests should be generous, because thread scheduling and `Sleep` are not exact.

@@ -1,8 +1,9 @@
 /*
  * Windows versions of the platform calls: each UTF-8 name is widened by Largo and handed to the
  * wide-character calls, text coming back is narrowed by Utf8, and system error codes become errno
- * values through ErroC, so the messages built from errno serve both platforms. PrepararConsole
- * binds the standard streams to a parent console and sets its code page to UTF-8.
+ * values through ErroC, so the messages built from errno serve both platforms. Removing or
+ * replacing a file that another program holds open is tried again for a short while.
+ * PrepararConsole binds the standard streams to a parent console and sets its code page to UTF-8.
  */
 #include "format/Plataforma.h"
 
@@ -63,6 +64,39 @@
     }
 }
 
+// The waits between the attempts on a file in use, in milliseconds: 630 in all.
+constexpr DWORD EsperasEmUso[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the code says that another program has the file open, which may soon be over.
+bool EmUso(DWORD erro)
+{
+    return erro == ERROR_SHARING_VIOLATION || erro == ERROR_LOCK_VIOLATION;
+}
+
+// Whether the name is an existing file that is neither a folder nor read-only.
+bool ArquivoComum(const std::wstring& caminho)
+{
+    const DWORD atributos = GetFileAttributesW(caminho.c_str());
+    return atributos != INVALID_FILE_ATTRIBUTES && !(atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats `tentativa`, a system call that gives zero on failure, while `passageiro` says that its
+// error code may pass with time. Gives 0, or the errno value of the last failure.
+template <typename Tentativa, typename Passageiro>
+int InsistirEmUso(Tentativa tentativa, Passageiro passageiro)
+{
+    for (const DWORD espera : EsperasEmUso) {
+        if (tentativa())
+            return 0;
+        // Kept before `passageiro` runs, whose own system calls may change the last error.
+        const DWORD erro = GetLastError();
+        if (!passageiro(erro))
+            return ErroC(erro);
+        Sleep(espera);
+    }
+    return tentativa() ? 0 : ErroC(GetLastError());
+}
+
 } // namespace
 
 std::filesystem::path CaminhoSistema(const std::string& utf8)
@@ -109,7 +143,8 @@
 
 int RemoverArquivo(const std::string& caminho)
 {
-    return DeleteFileW(Largo(caminho).c_str()) ? 0 : ErroC(GetLastError());
+    const std::wstring largo = Largo(caminho);
+    return InsistirEmUso([&] { return DeleteFileW(largo.c_str()); }, EmUso);
 }
 
 std::FILE* CriarArquivoNovo(const std::string& caminho, int& erro)
@@ -126,7 +161,7 @@
         erro = errno;
         _close(fd);
         // As on POSIX: errno is kept first and the empty file just created is removed.
-        DeleteFileW(Largo(caminho).c_str());
+        RemoverArquivo(caminho);
     }
     return f;
 }
@@ -153,9 +188,16 @@
 {
     // MOVEFILE_REPLACE_EXISTING lets destino be replaced, and MOVEFILE_WRITE_THROUGH makes the
     // call return only after the move has reached the disk.
-    if (MoveFileExW(Largo(origem).c_str(), Largo(destino).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return ErroC(GetLastError());
+    const std::wstring de = Largo(origem);
+    const std::wstring para = Largo(destino);
+    const auto mover = [&] {
+        return MoveFileExW(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // A destino that another program has open is often refused as ERROR_ACCESS_DENIED, the code of
+    // missing rights too; a folder, a read-only file or no file there is not worth the wait.
+    return InsistirEmUso(mover, [&](DWORD erro) {
+        return EmUso(erro) || (erro == ERROR_ACCESS_DENIED && ArquivoComum(para));
+    });
 }
 
 std::string PastaDoExecutavel()
